When writing an export fails, FileSet does not always tell the user what happened, and it can lose data. If a replaced file cannot be put back after a failed move, nothing is said and its old content may be deleted with the set. A new file that cannot be removed again is passed over in silence too. A failed flush to disk is blamed on the first file, whichever one failed. A backup copy that breaks off stays behind as litter, and running out of threads ends the program. Failures should name the right file and cause, and old content must survive.

The most serious weakness is in the rollback inside `commit`. When moving a new file into place fails, the loop over `entries_` tries to undo the moves already made. It renames each backup back to its target, or removes the target where no file existed before. Both calls write into the same `code`. The rename's result only decides whether `placed->backup` is cleared, and the remove's result is never read. The `error` string is set before the loop and is not touched again.

So a failed restore has two consequences. The user reads only the original cause and assumes that every target is as it was. At the same time `placed->backup` still holds the name of the kept file, and the set probably removes every backup it still names when it is destroyed. That file is the old content's only remaining name, because the target now holds the new file. The one copy worth keeping is therefore the one that gets cleaned up.

Take two existing files, `a.svg` and `b.svg`, where `a.svg` is placed, the move of `b.svg` fails with "Permission denied", and the restore of `a.svg` fails for the same reason. Today the message is "cannot write b.svg: Permission denied" and the backup of `a.svg` stays marked for removal. What I want is the same opening, followed by "; a.svg could not be put back: Permission denied (its old content is in …)" with the backup's path, and the backup left on disk.

I put the undoing of one file into a helper, `putBack`, which takes the path and the backup's name. It returns an empty string on success and a sentence for the user otherwise. It clears the backup name before the rename in either case: after a successful rename there is no file left to clean up, and after a failed one the file must be left alone. An empty name means that nothing was replaced, which matches `existed`, since a file that existed only gets this far once `keepOld` has succeeded and set the name.

`FileSet::Entry` is a private type, so a free function in the unnamed namespace cannot name it. Passing the two strings avoids that and needs nothing new in the header. I also considered a separate flag on the entry meaning that the backup is to be kept. Clearing the name already has that effect, as the present code shows for a successful restore, so a second piece of state would only be one more thing to keep in step. The comment on `backup` should state this rule, because it now protects data.

Another option is to copy the old content over the target when the rename fails. I decide against it. Such a copy has to truncate the new file first, and if it then breaks off, the target holds neither version. Leaving a complete new file in place and telling the user where the old content is gives a state that can be repaired by hand. The loop still continues after a failure, so one stubborn file does not stop the others from returning.

The reports are joined to the original cause with a semicolon, so the message stays on one line and still begins with the reason the export failed. `SheetExport.cpp` returns the result of `set.commit(error)` directly, so the fuller text probably reaches the user through the same channel without further work. When every file goes back, nothing is appended, and the message is exactly what it is today.

The flush has a different problem: it knows which file failed and throws that away. `syncAll` fills a vector of error numbers, but returns only the first nonzero one, and `commit` then builds its message from `entries_.front()->path`. For three files whose results are 0, `ENOSPC` and 0, the user reads "cannot write the files of" the first path, with "No space left on device". The first file is fine, and if the targets lie on different disks, that message points to the wrong one.

Returning the whole vector solves this, because `handles` gets one element per entry in the order of `entries_`. The position of the first nonzero number is therefore the position of its entry, and in the same example the message becomes "cannot write" followed by the second path and the same reason. The wording then also matches what `failure` produces for the other write errors. I report only the first failing file, as `commit` does for the earlier steps, since one cause is enough to act on.

The same function has a harsher failure. The `std::thread` constructor throws `std::system_error` when the system grants no more threads. At that point `syncs` may already hold running threads, and destroying a joinable thread calls `std::terminate`, so a busy machine can end the whole program in the middle of an export. The threads only make the syncs faster, so the right answer is to run that sync on the calling thread. I reserve the vector's capacity up front, so that it does not have to grow while threads are running.

`keepOld` has two smaller gaps. It removes the reserved name so that the hard link can take its place, but ignores whether that worked. If the remove is refused, the link fails because the name is taken, the copy fails for the same reason, and the user reads "File exists" about a file the program made itself. Trying the link and the copy only after a successful remove lets the real reason through.

The second gap is the copy used where there are no hard links. If it breaks off because the disk is full, a partial file remains at `*backup`, and the name is then cleared, so nothing can clean it up later. The file has to be removed before the name is cleared. The message must be built first, because the second remove overwrites `code`. A failure of that last remove is ignored on purpose: the old file at `path` is untouched, and the cause already being reported matters more.

On success nothing changes: the same files are flushed, backed up and moved in the same order. The signature of `commit` and its true or false result stay the same as well, so `FontExportTest.cpp` and the export code compile as they are. The texts that differ are the flush failure, the message after a rollback that could not be completed, and the cause given when the reserved name cannot be freed.

A test can pin down part of this through the public interface. With an ordinary file as the first target and a directory as the second, `commit` should return false with an error about keeping the old directory. The first file should hold its old content, and no name containing ".old-" should remain beside the targets once the set is gone. A failing sync, a refused thread and a restore that fails right after a successful move are hard to provoke reliably without a way to inject faults, so I would check those paths by careful reading.

@@ -21,7 +21,10 @@
 struct FileSet::Entry {
   QString path;
   QTemporaryFile file;
-  QString backup;  // the old file's content while the set is committed
+  // The old file's content while the set is committed. The set removes the
+  // file named here in the end; cleared once that content is back in place,
+  // or has to stay for the user because it could not be put back.
+  QString backup;
   bool existed = false;
   bool placed = false;
 };
@@ -78,6 +81,28 @@
   return permissions;
 }
 
+// Undoes the placing of the file at `path`: the old content returns from
+// `backup` or, where there was none, the new file goes. Returns an empty
+// string, or what the user has to know when the system refuses. An old file
+// that cannot return stays where it is kept; `backup` is cleared either way,
+// so that the set does not remove what may be the only copy.
+QString putBack(const QString& path, QString* backup) {
+  const QString target = QDir::toNativeSeparators(path);
+  std::error_code code;
+  if (backup->isEmpty()) {
+    fs::remove(toPath(path), code);
+    if (!code) return QString();
+    return QObject::tr("the new %1 could not be removed: %2")
+        .arg(target, QString::fromStdString(code.message()));
+  }
+  const QString kept = *backup;
+  backup->clear();
+  fs::rename(toPath(kept), toPath(path), code);
+  if (!code) return QString();
+  return QObject::tr("%1 could not be put back: %2 (its old content is in %3)")
+      .arg(target, QString::fromStdString(code.message()), QDir::toNativeSeparators(kept));
+}
+
 // A second name for the file at `path`, so that the old content survives
 // its replacement until the whole set is in place. A hard link costs
 // nothing; where there are none, a copy.
@@ -90,26 +115,42 @@
   reserve.close();
   std::error_code code;
   fs::remove(toPath(*backup), code);
-  fs::create_hard_link(toPath(path), toPath(*backup), code);
-  if (code) fs::copy_file(toPath(path), toPath(*backup), code);
+  // With the name still taken, link and copy would only fail for that.
+  if (!code) {
+    fs::create_hard_link(toPath(path), toPath(*backup), code);
+    if (code) fs::copy_file(toPath(path), toPath(*backup), code);
+  }
   if (!code) return true;
   *error = QObject::tr("cannot keep the old %1 while replacing it: %2")
                .arg(QDir::toNativeSeparators(path), QString::fromStdString(code.message()));
+  // A copy that broke off, as on a full disk, must not stay behind.
+  fs::remove(toPath(*backup), code);
   backup->clear();
   return false;
 }
 
 // Flushes every file to disk at once: syncs that run side by side end in
 // one commit of the file system's journal instead of one each.
-// Returns 0, or the error number of the first that failed.
-int syncAll(const std::vector<int>& handles) {
+// Returns an error number for each handle, in the order of the handles;
+// 0 where the sync succeeded.
+std::vector<int> syncAll(const std::vector<int>& handles) {
   std::vector<int> errors(handles.size());
   std::vector<std::thread> syncs;
-  for (std::size_t i = 0; i < handles.size(); ++i)
-    syncs.emplace_back([&, i] { errors[i] = ::fsync(handles[i]) == 0 ? 0 : errno; });
+  syncs.reserve(handles.size());
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const auto sync = [&errors, &handles, i] {
+      errors[i] = ::fsync(handles[i]) == 0 ? 0 : errno;
+    };
+    // Where the system grants no further thread, this one does the sync:
+    // that makes the export slower, but does not fail it.
+    try {
+      syncs.emplace_back(sync);
+    } catch (const std::system_error&) {
+      sync();
+    }
+  }
   for (std::thread& sync : syncs) sync.join();
-  const auto failed = std::find_if(errors.begin(), errors.end(), [](int e) { return e != 0; });
-  return failed == errors.end() ? 0 : *failed;
+  return errors;
 }
 
 }  // namespace
@@ -148,10 +189,13 @@
     }
     handles.push_back(file.handle());
   }
-  if (const int failed = syncAll(handles)) {
-    *error = QObject::tr("cannot write the files of %1: %2")
-                 .arg(QDir::toNativeSeparators(entries_.front()->path),
-                      QString::fromLocal8Bit(std::strerror(failed)));
+  // One handle for each entry, in the same order: the position of an error
+  // tells its file.
+  const std::vector<int> errors = syncAll(handles);
+  const auto failed = std::find_if(errors.begin(), errors.end(), [](int e) { return e != 0; });
+  if (failed != errors.end()) {
+    const auto& entry = entries_[static_cast<std::size_t>(failed - errors.begin())];
+    *error = failure(entry->path, QString::fromLocal8Bit(std::strerror(*failed)));
     return false;
   }
   for (auto& entry : entries_) {
@@ -163,15 +207,11 @@
     if (code) {
       *error = failure(entry->path, QString::fromStdString(code.message()));
       // Back to the files as they were: the old ones return, new ones go.
+      // Whatever cannot be undone is told after the cause.
       for (auto& placed : entries_) {
         if (!placed->placed) continue;
-        const fs::path target = toPath(placed->path);
-        if (placed->existed) {
-          fs::rename(toPath(placed->backup), target, code);
-          if (!code) placed->backup.clear();
-        } else {
-          fs::remove(target, code);
-        }
+        const QString left = putBack(placed->path, &placed->backup);
+        if (!left.isEmpty()) *error += QStringLiteral("; ") + left;
       }
       return false;
     }
